Putting the quick field filter on, or taking it off, throws the user back to the first row of the data set. Somebody who finds a row through the filter and then removes the filter to see its neighbours has to search for that row again. The data set should stay on its current row, unless that row is being edited or inserted, when the filter is removed, including when the value list is refilled. It should also stay there when a value is chosen that this row holds. Otherwise a choice still leads to the first matching row. Bound controls should not visibly jump.

The quick filter changes the filtering of the user's data set in three places. BuildDistinctValues switches it off before it refills the value list, the active path of Apply switches it off and on again with a new condition, and the last lines of Apply remove it. In each of them the code calls SetFiltered or SetFilter and does nothing about the position.

The cause of the jump is the contract of the data set: an open data set reads again from its first record when its filtering changes. The current record is therefore lost as a side effect, although nobody asked to move. In BuildDistinctValues this is particularly odd, because a few lines further down the walk runs on a clone precisely so that the current record of Source does not move.

Take five rows whose City is A, B, A, B, A, with the fourth row current and no filter on. Choosing B today ends with SetFiltered(true), so rows two and four are shown and row two is current. Removing the filter then leaves row one current. With the new code, choosing B shows the same two rows with row four current, and removing the filter leaves row four current among all five.

If the user chooses A instead, row four is not in the result, so there is nothing to return to. The data set then stays where the filter leaves it, on row one, exactly as today. Removing the filter afterwards keeps row one, or whichever A row the user has moved to in the meantime.

I want one small helper rather than the same bookmark handling three times. TCurrentRecordKeeper takes a bookmark when it is constructed, and its Restore method goes back to it. It lives in the unnamed namespace, because only this file needs it and the class declarations can stay as they are.

Restore is an explicit call and not the work of a destructor. SetFilter can raise on a text that cannot be read, and GotoBookmark runs scroll events that can raise too. Moving the cursor while another exception unwinds would risk terminating the program. With an explicit call, an exception simply leaves the data set where it is, as it does today.

A bookmark is a better memory than the record number, because a number counts the rows currently shown and means a different row once the filter changes. Locating by the field's value would not do either, since many rows share one value and the search would stop at the first of them. That is the very jump I want to avoid.

For removing a filter, the remembered record is certain to be among the rows shown afterwards, since rows only come back. For applying one, it may be hidden. I therefore compare the current record's value with the value of the list row before SetFiltered(false) runs, because after that call the field already answers for another record. The comparison uses Variant equality, under which Null equals only Null, so choosing the NULL row works as well when the current row's field is NULL.

Equal values do not quite prove that the row is shown, because the data set may have an OnFilterRecord handler that rejects it. Restore asks BookmarkValid first and leaves the position alone when the answer is False. BookmarkValid probably answers for the rows the cursor shows, which is what GotoBookmark needs, but that should still be checked in the client data set, since GotoBookmark raises when it cannot find the record.

A data set in the middle of an edit or an insert is left to its present behaviour. The filter change probably posts or cancels the pending record first, and the bookmark of a record that is still being inserted is not something I want to rely on. The keeper therefore remembers a record only in the state dsBrowse, and only when the data set is not empty. This also covers a closed data set, whose state is dsInactive.

The return must not be visible as a jump to the top and back again. Each place holds a TControlsScope around the filter change and the return, so bound controls are notified once the scope ends, with the final record current. Restore also compares the current bookmark with the remembered one and skips GotoBookmark when they agree, which avoids needless scroll events when the record has not moved or was the first one anyway.

In BuildDistinctValues I confine the scope to a block around the two filter calls. The clone, the structure of Target and the fill gain nothing from disabled controls on Source. The block also comes before the field is looked up, so the position survives when the function returns False for a missing field. The early return in Apply, taken when the list or the field is missing, gets a Restore call as well, because the filter has been removed by then.

The order of the calls stays as it is. The clearing path still empties the filter text, then the selection, then switches filtering off, and the condition still comes from QuickFilterCondition with the list row's value. The grid list frame calls Apply(false) and gets the new behaviour without any change of its own. The rows shown are the same as today, and only the current one differs.

A test should put the data set on a later row and check an identifying field, not merely the row count. It should choose the value of that row and expect the same row, choose another value and expect the first match, and then call Apply(false) and expect the row to stay. A refill through BuildDistinctValues on a filtered source deserves the same check, once for an existing field and once for a missing one. One more case with an OnFilterRecord handler that rejects the current row should pin down that no exception escapes.

@@ -5,6 +5,10 @@
  * makes the matching list row current and marks the selection, and then to Apply, which turns that
  * row into filter text. The filter and its combos point at each other without ownership, so each
  * side's destructor detaches from the other.
+ *
+ * Filtering never moves the user without need: a data set in browse state stays on its current
+ * record when a filter goes, and also when one comes whose value that record holds. See
+ * TCurrentRecordKeeper.
  */
 #include "framework/ui/JDBAutoField.h"
 
@@ -121,6 +125,43 @@
   }
 }
 
+// Remembers the current record of a data set across a change of its filter. An open data set reads
+// again from its first record when its filtering changes, so the record is kept as a bookmark, and
+// Restore makes it current again. Restore is called explicitly instead of by a destructor, because
+// moving the cursor runs scroll events, which may raise.
+class TCurrentRecordKeeper {
+public:
+  explicit TCurrentRecordKeeper(TDataSet *DataSet) : FDataSet(DataSet) {
+    // A record that is still being edited or inserted is not remembered: its bookmark may not
+    // outlive the end of the edit. A closed data set is not in browse state either.
+    if (DataSet->State() != dsBrowse || DataSet->IsEmpty())
+      return;
+    FMark = DataSet->GetBookmark();
+    FHeld = true;
+  }
+  TCurrentRecordKeeper(const TCurrentRecordKeeper &) = delete;
+  TCurrentRecordKeeper &operator=(const TCurrentRecordKeeper &) = delete;
+
+  // A record is remembered.
+  bool Held() const { return FHeld; }
+
+  // Returns to the remembered record. Without one, or when the data set no longer offers it, the
+  // position stays as the filter change left it.
+  void Restore() {
+    if (!FHeld || !FDataSet->BookmarkValid(FMark))
+      return;
+    // Going to the record that is current already would only raise needless scroll events.
+    if (!FDataSet->IsEmpty() && FDataSet->CompareBookmarks(FDataSet->GetBookmark(), FMark) == 0)
+      return;
+    FDataSet->GotoBookmark(FMark);
+  }
+
+private:
+  TDataSet *FDataSet;
+  TBookmark FMark;
+  bool FHeld = false;
+};
+
 } // namespace
 
 QString QuickFilterCondition(const TField *Field, const Variant &Value) {
@@ -164,9 +205,14 @@
                       !Target->Active() || Target->IsEmpty();
   if (Needed) {
     // The filter goes before the field is looked up, so Source ends up unfiltered even when the
-    // result is False.
-    Source->SetFiltered(false);
-    Source->SetFilter(QString());
+    // result is False. Its current record stays current in both cases.
+    {
+      TControlsScope Controls(Source);
+      TCurrentRecordKeeper Keeper(Source);
+      Source->SetFiltered(false);
+      Source->SetFilter(QString());
+      Keeper.Restore();
+    }
     TField *SourceField = Source->FindField(Name);
     if (!SourceField)
       return false;
@@ -289,20 +335,36 @@
   if (Active) {
     TField *ListField = FValues->Active() ? FValues->FindField(FFieldName) : nullptr;
     TField *Field = FDataSet->FindField(FFieldName);
+    // The controls wait for the end of the scope, so a grid does not jump to the top and back.
+    TControlsScope Controls(FDataSet.data());
+    TCurrentRecordKeeper Keeper(FDataSet.data());
+    // Compared before the old filter goes, since afterwards Field answers for another record.
+    const bool HoldsValue =
+        ListField && Field && Keeper.Held() && Field->AsVariant() == ListField->AsVariant();
     FDataSet->SetFiltered(false);
-    if (!ListField || !Field || FValues->IsEmpty())
+    if (!ListField || !Field || FValues->IsEmpty()) {
+      Keeper.Restore();
       return;
+    }
     // Without this option a text value ending in "*" would match as a prefix instead of literally.
     FDataSet->SetFilterOptions(FDataSet->FilterOptions() | foNoPartialCompare);
     // The value comes from the current row of FValues with its own type, not from the selection,
     // which holds just a text.
     FDataSet->SetFilter(QuickFilterCondition(Field, ListField->AsVariant()));
     FDataSet->SetFiltered(true);
-    return;
-  }
+    // A record with another value is hidden now; the first matching row is current then.
+    if (HoldsValue)
+      Keeper.Restore();
+    return;
+  }
+  TControlsScope Controls(FDataSet.data());
+  TCurrentRecordKeeper Keeper(FDataSet.data());
   FDataSet->SetFilter(QString());
   ClearSelection();
   FDataSet->SetFiltered(false);
+  // Every row shown under the filter is shown without it too, so the user stays on the row found
+  // with the filter and sees its neighbours.
+  Keeper.Restore();
 }
 
 bool TAutoFieldFilter::SelectValue(const Variant &Value) {
